The end-to-end checks of the one-shot tool's exit status always start without a metrics file, so a table that leaves rows, or whose database is skipped, is only ever expected to have a last success of 0. Operators need the other half: after a failure, the metrics must still show when the table last succeeded, or an alert on old successes cannot be trusted. Please cover a left table and a skipped database after an earlier clean run, and also which existing file's times a new one takes over: the same server's, one without a server label, or another server's.

The per-table checks of OnceExitStatus read db_archiver_last_success_timestamp_seconds and split on the outcome. A table that is "left" or "skipped" must have the text "0"; any other outcome must have something that is not "0". The comment above them says why 0 is right: it describes a table that never succeeded. In these tests that is always so, because the metrics folder is a fresh TempDir made just before the run starts.

This leaves a hole in what is pinned down. The metrics header states the contract: a table that did not succeed keeps the last-success time of the file the previous run wrote, and 0 is only for a table that never succeeded, so that an alert on the age of the last success is one rule. A writer that put 0 for every failed table would satisfy the present checks completely, although it would lose the time an operator looks for after a bad night.

Take pay_details with its copy table dropped. Under the present lines the folder is empty, the outcome is "left", and the expected last success is "0". If a clean run had written the same file shortly before, the right answer would be that run's timestamp. No case in the table can say so, because StatusCase has no way to ask for a preceding run.

I therefore give StatusCase one more field, afterCleanRun, false by default and placed last. The existing cases do not name it, so they keep their meaning and need no rewriting. A separate test would have to repeat the seeding, the snapshot, the fault, the metrics lookups and the invariant check, all of which the loop already does for each case.

The position of the earlier run matters. I put it after the databases are made and before seed is called, so it works on empty tables. Each table then ends with nothing to archive, which the present check already treats as a success with a time other than 0. Run after seed, it would archive the very rows the case is about, and the fault would have nothing left to strand.

The metrics folder has to exist before that first run, so its creation moves up, and so does the list of database names, which both configurations need. The snapshot stays between seeding and breaking, as its comment demands. The earlier run uses the server's archiver login, since no Login exists until seed returns. It must end with exit code 0, or the case has no premise, so that is an ASSERT that names the case.

The earlier run is waited for inside the first pass, which otherwise only starts runs. To keep that short I start it with withoutFixedPauses, as other tests here do when the pauses are not what they test. The run under test keeps its real pauses, because the check on the time between its start and its end relies on them. Those pauses also help the new comparison: the second run ends at least 9 seconds after it starts, so its stamp cannot be confused with the earlier one, even at whole-second resolution.

The samples of the earlier file are kept in Running, and the check takes its reference from there, or "0" for a case without an earlier run. A left or skipped table must have exactly that text. An archived or empty table must have a later time, compared as numbers. For the old cases this is at least as strict as before: being greater than 0 implies not being "0", and an absent series, which reads as an empty string and used to pass the inequality, now fails in std::stod.

There is one trap in comparing with the earlier file. If the series were missing from both files, both lookups would give an empty string, and the equality would hold for nothing. So for a case with an earlier run I also require that run's time to be greater than 0.

The first new case has 1100 old orders and 3 old pay_details rows, and loses pay_details_copy1 after the snapshot. The expected result is that orders gets a later stamp while pay_details keeps the earlier one. Having both in the same file matters: a writer that froze every time, or one that moved every time, fails on one of the two tables.

The second new case is about a skipped database. It uses two databases and holds the named lock of the first one. Its tables must keep their times while orders of the second moves on. Here the lock may just have been held by the earlier run, and a server can probably take a moment to clean up a closed session. I therefore give GET_LOCK a timeout of 10 seconds, not 0, so that the test surely holds the lock before the run under test starts.

Two real runs against one server cannot tell whose times are taken over. The metrics header says that the reader accepts samples with the server's own label and samples without one, from a file written before the label existed. That needs no database, so I add a small test that calls writeMetrics directly with a hand-built outcome: one database shop whose table orders left rows.

That test writes a previous file with the time 1700000000 and replaces it for db1.example:3306. With the same server's label the time stays 1700000000, and without a label it is taken over as well. With the label of db2.example:3306 the result is 0, since that success belongs to another server. I compare as doubles so that the test does not depend on how the number is printed. I also look for db_archiver_rows_left with the value 1, because a file that was never replaced would otherwise pass the first case. The server label goes first among the labels, which is probably how the writer orders them.

Nothing in the archiver changes, and the expectations follow its documented behaviour. The cost is two more cases that overlap with the others, plus two short runs that come before them. What the tests pin down is that a failure never erases the time of the last success, that a success always advances it, and that only the server's own file or an unlabelled one supplies it.

@@ -192,6 +192,9 @@
   // Left empty, it is found in any output, so a case without a refusal passes that check without a
   // special branch.
   std::string said = "";  // the refusal that left the rows, in the output
+  // True makes a clean run over the still empty tables come before seed. It writes the metrics
+  // file that the run under test replaces, so every table has succeeded once by then.
+  bool afterCleanRun = false;
 };
 
 // Fills the placeholders of an expected text once the databases exist, as their names are not
@@ -298,6 +301,32 @@
        1, "5 of 10 tables left rows: <0> (5 tables: another run holds it)",
        {{"0.orders", {0, 0, "skipped"}}, {"0.cash_out", {0, 0, "skipped"}}, {"1.orders", {1100, 1100, "archived"}}},
        "<0>: another archive run holds this database; skipped"},
+      {"left_after_a_clean_run", 1,
+       [](std::vector<CaseDb>& d) -> std::unique_ptr<Login> {
+         // orders succeeds again and gets a new time, pay_details keeps the one of the earlier
+         // run: both in the same file.
+         seedOldOrders(*d[0].db, 1100);
+         seedOld(*d[0].db, "pay_details", "create_time", 3);
+         return nullptr;
+       },
+       [](std::vector<CaseDb>& d) { d[0].db->admin().exec("DROP TABLE pay_details_copy1"); }, 1,
+       "1 of 5 tables left rows: <0>.pay_details",
+       {{"0.orders", {1100, 1100, "archived"}}, {"0.pay_details", {0, 0, "left"}}},
+       "pay_details: the copy table pay_details_copy1 does not exist", true},
+      {"skipped_after_a_clean_run", 2,
+       [](std::vector<CaseDb>& d) -> std::unique_ptr<Login> {
+         seedOldOrders(*d[0].db, 1100);
+         seedOldOrders(*d[1].db, 1100);
+         return nullptr;
+       },
+       [](std::vector<CaseDb>& d) {
+         // The earlier run held this lock too, and the server may still be closing its session:
+         // hence a timeout above 0.
+         d[0].db->admin().exec("SELECT GET_LOCK('db-archiver:" + d[0].db->name() + "', 10)");
+       },
+       1, "5 of 10 tables left rows: <0> (5 tables: another run holds it)",
+       {{"0.orders", {0, 0, "skipped"}}, {"0.cash_out", {0, 0, "skipped"}}, {"1.orders", {1100, 1100, "archived"}}},
+       "<0>: another archive run holds this database; skipped", true},
   };
 }
 
@@ -317,6 +346,8 @@
     std::vector<CaseDb> dbs;
     std::unique_ptr<Login> login;
     std::unique_ptr<TempDir> metricsDir;
+    // The samples of the earlier clean run's file; empty for a case without one.
+    std::map<std::string, std::string> earlier;
     std::unique_ptr<OnceRun> run;
   };
   // Given its full size at once, so the elements do not move while runs are being started.
@@ -325,16 +356,26 @@
     const StatusCase& c = cases[i];
     Running& r = running[i];
     for (int d = 0; d < c.databases; ++d) r.dbs.push_back({std::make_unique<TestDatabase>(GetParam()), {}});
+    std::vector<std::string> names;
+    for (const CaseDb& d : r.dbs) names.push_back(d.db->name());
+    r.metricsDir = std::make_unique<TempDir>();
+    if (c.afterCleanRun) {
+      // Before seed, or it would archive the rows of the case. It is waited for here, so it goes
+      // without the fixed pauses.
+      const std::string path = r.metricsDir->path() + "/db_archiver.prom";
+      OnceRun earlier(testsupport::configYaml(r.dbs[0].db->server(), names, {.metricsFile = path}), {},
+                      testsupport::withoutFixedPauses());
+      const Finished f = earlier.finish();
+      ASSERT_EQ(f.code, 0) << c.name << ": " << f.out << f.err;
+      r.earlier = metricSamples(testsupport::readTextFile(path));
+    }
     r.login = c.seed(r.dbs);
-    std::vector<std::string> names;
     for (CaseDb& d : r.dbs) {
       // Between seeding and breaking: taken earlier it would miss the seeded rows, taken later it
       // could already show the damage.
       d.before = testsupport::Snapshot::take(d.db->admin(), cutoff);
-      names.push_back(d.db->name());
     }
     c.breakIt(r.dbs);
-    r.metricsDir = std::make_unique<TempDir>();
     // One configuration names one server for its whole list of databases. That fits because the
     // databases of a case are made with the same flavour.
     const Server& s = r.dbs[0].db->server();
@@ -378,10 +419,16 @@
       EXPECT_EQ(samples[tableSeries("db_archiver_rows_left", db, table)],
                 outcome == "left" || outcome == "skipped" ? "1" : "0");
       EXPECT_EQ(samples[tableSeries("db_archiver_table_outcome", db, table, ",outcome=\"" + outcome + "\"")], "1");
-      // A table that never succeeded has a last success of 0.
-      const std::string lastSuccess = samples[tableSeries("db_archiver_last_success_timestamp_seconds", db, table)];
-      if (outcome == "left" || outcome == "skipped") EXPECT_EQ(lastSuccess, "0");
-      else EXPECT_NE(lastSuccess, "0");
+      // A table that did not succeed keeps the time of the earlier run, or 0 when it never
+      // succeeded; a success moves the time on.
+      const std::string series = tableSeries("db_archiver_last_success_timestamp_seconds", db, table);
+      const std::string lastSuccess = samples[series];
+      const std::string earlier = c.afterCleanRun ? r.earlier[series] : "0";
+      if (c.afterCleanRun) {
+        EXPECT_GT(std::stod(earlier), 0.0) << "the earlier run was no success";
+      }
+      if (outcome == "left" || outcome == "skipped") EXPECT_EQ(lastSuccess, earlier);
+      else EXPECT_GT(std::stod(lastSuccess), std::stod(earlier));
     }
     const double start = std::stod(samples["db_archiver_run_start_timestamp_seconds"]);
     const double end = std::stod(samples["db_archiver_run_end_timestamp_seconds"]);
@@ -691,6 +738,42 @@
             start + 10);
 }
 
+// Whose last success a table that left rows keeps: the one in the replaced file when that file
+// was this server's or had no server label yet, never another server's.
+TEST(LastSuccess, OfATableThatLeftRowsComesFromTheReplacedFile) {
+  archive::RunOutcome run;
+  run.started = system_clock::now() - seconds(30);
+  run.ended = system_clock::now();
+  mover::TableOutcome orders;
+  orders.table = "orders";
+  orders.left = true;
+  archive::DatabaseOutcome shop;
+  shop.name = "shop";
+  shop.tables.push_back(orders);
+  run.databases.push_back(shop);
+  struct Case {
+    std::string name, serverLabel;
+    double expected;
+  } cases[] = {
+      {"written for the same server", "server=\"db1.example:3306\",", 1700000000},
+      {"written without a server label", "", 1700000000},
+      {"written for another server", "server=\"db2.example:3306\",", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("db_archiver.prom", "db_archiver_last_success_timestamp_seconds{" + c.serverLabel +
+                                      "database=\"shop\",table=\"orders\"} 1700000000\n");
+    const std::string path = dir.path() + "/db_archiver.prom";
+    archive::writeMetrics(run, path, "db1.example:3306");
+    auto samples = metricSamples(testsupport::readTextFile(path));
+    // Only the new file has this series, so the old one was really replaced.
+    EXPECT_EQ(samples[tableSeries("db_archiver_rows_left", "shop", "orders")], "1");
+    EXPECT_DOUBLE_EQ(std::stod(samples[tableSeries("db_archiver_last_success_timestamp_seconds", "shop", "orders")]),
+                     c.expected);
+  }
+}
+
 // A port nobody listens on now.
 int freePort() {
   // Binding to port 0 lets the kernel choose a free port, and getsockname tells which one it was.
